DrawsBefore finds the number of random draws by stepping its own copy of the source once for each draw made since the previous call. After a generator run with many millions of draws, that count repeats millions of steps and comparisons while the run dialog waits for the answer. Make long counts much cheaper, so that the work no longer grows by one step per draw. The numbers must stay exactly the same, an unknown start must still give nothing, and counts of a few thousand draws should stay as light as they are now.

DrawsBefore answers one question: how many draws lie between the place where counted_ stands and the place where now stands. At present it answers by brute force. While counted_ differs from now, it calls NextTop24 on counted_ and increments draws_. Each draw therefore costs one generator step and one comparison of whole states, and the loop has no shortcut for a long distance.

Keeping counted_ and draws_ between calls means that no draw is counted twice, but every draw is still repeated once. The run dialog calls DrawsBefore with its source at two places, and one of them ignores the result, probably to bring the count up to date after a run. A generator that draws for every cell of a large matrix in every replicate can easily make hundreds of millions of draws, and the count then repeats them all, probably on the thread that serves the window.

A small remedy would be to hold counted_ and draws_ in local variables, so that the compiler can keep them in registers. That lowers the cost of a step but leaves one step per draw. Asking the source for its own count would be simplest of all, but UniformSource keeps no counter, and giving it one would change a class that every generator uses. I want something that stays inside this file and changes how the work grows.

The generator makes that possible. UniformSource is xoshiro256**, and its state update consists only of shifts, rotations and XORs. The multiplications go into the output and never into the state. The update is therefore linear over single bits: the state after a fixed number of steps is the XOR of what each set bit of the starting state becomes after the same number of steps. Once I know those 256 images for 4096 draws, I can move any state 4096 draws ahead with at most 256 XORs of four words.

I obtain the images by stepping the real UniformSource from each single-bit state, instead of writing the update a second time or copying in jump constants. The class then remains the only definition of the sequence. Its words are private, so I read and build states with std::bit_cast, which refuses to compile if the class stops being trivially copyable or changes size. The one assumption the compiler cannot check is linearity, and the comment on Leap states it.

Leaping alone could jump straight over now, so each landing has to be recognised as short of now or not. Before leaping, I collect the first state word of now and of the 4095 places after it. A leap covers 4096 draws, so the first one that reaches or passes now must land on one of those 4096 places. A landing whose word is absent from the set is still short of now, and the leap can be taken.

A word in the set is only a hint, because two different states can share their first word. On a hit I go back to the position before the leap and walk draw by draw with the full state comparison, for at most 4096 draws. If that walk does not meet now, the hit was a coincidence, so the leap is taken and the search goes on. The final answer thus always rests on the same equality that the present loop uses.

Take a fresh log and a source that has made 5000 draws. The present loop steps 5000 times and returns 5000. The new code first walks up to 4096 draws and does not meet now. The first leap lands at 4096, which is not among the places 5000 to 9095, so draws_ becomes 4096. The second would land at 8192, which is among them, so the walk from 4096 finds now after 904 draws, and the result is again 5000.

With 10,000,000 draws the gain shows. The present loop makes 10,000,000 steps. The new code takes 2441 leaps, which bring draws_ to 9,998,336, recognises that the next leap would pass now, and walks the remaining 1664 draws. Besides the leaps it makes roughly ten thousand single steps for the first walk, the set of landing words and the last walk.

There is a fixed price. Building the images takes 256 times 4096 steps, a little over a million, and happens once per program, when a distance first exceeds 4096 draws. For that one count a distance of 5000 is slower than it is today, but the cost is bounded and later counts reuse the images. Each long count also fills a set of 4096 words. The walk that comes first keeps short distances free of both: when now already equals counted_, it returns zero after one comparison, and up to 4096 draws neither the images nor the set is built.

The early return for an unknown start stays ahead of all this, so such a log still gives nothing. counted_ and draws_ move together at each leap, and at the end counted_ takes the state of now, which is where the present loop leaves it. A source that stands behind counted_ is never met in practice under the present loop, and that remains so; the header describes the count as running forward from program start, so I add no handling for it.

A test should compare the result with a known number of NextTop24 calls at the boundaries: 0, 1, 4095, 4096, 4097, 8192 and 8193 draws, and one distance of several million. It should also make several calls on one log with growing distances, short and long mixed, to show that the kept position and count stay in step after a leap. A log started from another seed should still return nothing. I would leave timing out of the tests, because the exact counts are what a script's skipped draws depend on.

@@ -3,7 +3,8 @@
  * shows commands and methods in read-only text windows. Opened passes the input to the command log
  * and takes the data's facts at once, including a SHA-256 of the file; Facts joins them with the
  * version and the screening recorded since. DrawsBefore advances a private copy of the source from
- * the default seed until it matches the caller's source, keeping copy and count between calls.
+ * the default seed until it matches the caller's source, keeping copy and count between calls; it
+ * covers long distances in leaps of kLeapDraws draws and short ones draw by draw.
  * TextWindow builds the window that ShowSessionCommands and ShowMethods open, and its extra button
  * runs SaveSessionScript.
  */
@@ -15,8 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <unordered_set>
 
 #include "dataset/output_file.h"
 #include "formats/data_io.h"
@@ -30,6 +37,12 @@
 namespace {
 
 const QString kScriptTitle = QStringLiteral("Save as script");
+
+// The draws one leap covers; distances up to this are counted draw by draw.
+constexpr std::uint64_t kLeapDraws = 4096;
+
+// The state of a UniformSource as its words.
+using StateWords = std::array<std::uint64_t, 4>;
 
 // A read-only, selectable text with a Copy button and, where given, one more button.
 QDialog* TextWindow(QWidget* parent, const QString& name, const QString& title, const QString& text,
@@ -73,6 +86,60 @@
   return window;
 }
 
+// Moves a source kLeapDraws draws ahead at once. The source's step only shifts, rotates and XORs
+// its state, so the state after a leap is the XOR of what each set bit alone becomes.
+class Leap {
+ public:
+  Leap() {
+    for (std::size_t bit = 0; bit < images_.size(); ++bit) {
+      StateWords single{};
+      single[bit / 64] = std::uint64_t{1} << (bit % 64);
+      auto source = std::bit_cast<marbleset::UniformSource>(single);
+      for (std::uint64_t draw = 0; draw < kLeapDraws; ++draw) source.NextTop24();
+      images_[bit] = std::bit_cast<StateWords>(source);
+    }
+  }
+
+  marbleset::UniformSource From(const marbleset::UniformSource& source) const {
+    const auto words = std::bit_cast<StateWords>(source);
+    StateWords landed{};
+    for (std::size_t word = 0; word < words.size(); ++word) {
+      // rest &= rest - 1 clears the lowest set bit.
+      for (std::uint64_t rest = words[word]; rest != 0; rest &= rest - 1) {
+        const StateWords& image =
+            images_[word * 64 + static_cast<std::size_t>(std::countr_zero(rest))];
+        for (std::size_t i = 0; i < landed.size(); ++i) landed[i] ^= image[i];
+      }
+    }
+    return std::bit_cast<marbleset::UniformSource>(landed);
+  }
+
+ private:
+  std::array<StateWords, 256> images_;  // by state bit: that bit alone, kLeapDraws draws on
+};
+
+// The draws from source to now, counted one by one; none when there are more than kLeapDraws.
+std::optional<std::uint64_t> DrawsWithinLeap(marbleset::UniformSource source,
+                                             const marbleset::UniformSource& now) {
+  for (std::uint64_t draws = 0; draws <= kLeapDraws; ++draws) {
+    if (source == now) return draws;
+    source.NextTop24();
+  }
+  return std::nullopt;
+}
+
+// The first state word of now and of the kLeapDraws - 1 places after it: the first leap that
+// reaches or passes now lands on one of them.
+std::unordered_set<std::uint64_t> LandingWords(marbleset::UniformSource now) {
+  std::unordered_set<std::uint64_t> words;
+  words.reserve(kLeapDraws);
+  for (std::uint64_t draw = 0; draw < kLeapDraws; ++draw) {
+    words.insert(std::bit_cast<StateWords>(now)[0]);
+    now.NextTop24();
+  }
+  return words;
+}
+
 }  // namespace
 
 SessionLog::SessionLog(const marbleset::UniformSource& start)
@@ -89,14 +156,27 @@
 std::optional<std::uint64_t> SessionLog::DrawsBefore(const marbleset::UniformSource& now) {
   // With an unknown start no count is made and callers get nothing.
   if (!knownStart_) return std::nullopt;
-  // Every draw of the source takes one step of its sequence, which only goes forward: stepping
-  // a copy from the start until it stands where the source stands counts the draws.
-  while (counted_ != now) {
-    // counted_ and draws_ persist between calls, so a later call steps only over the draws made
-    // since the previous one.
-    counted_.NextTop24();
-    ++draws_;
-  }
+  // Every draw of the source takes one step of its sequence, which only goes forward: the steps
+  // from the start to where the source stands are the draws. counted_ and draws_ persist between
+  // calls, so a later call covers only the draws made since the previous one.
+  std::optional<std::uint64_t> rest = DrawsWithinLeap(counted_, now);
+  if (!rest) {
+    // Built at the first long distance and kept for the later ones.
+    static const Leap leap;
+    const std::unordered_set<std::uint64_t> landings = LandingWords(now);
+    while (!rest) {
+      const marbleset::UniformSource landed = leap.From(counted_);
+      // A known word may be a coincidence; only the walk with whole states decides.
+      if (landings.contains(std::bit_cast<StateWords>(landed)[0]))
+        rest = DrawsWithinLeap(counted_, now);
+      if (!rest) {
+        counted_ = landed;
+        draws_ += kLeapDraws;
+      }
+    }
+  }
+  counted_ = now;
+  draws_ += *rest;
   return draws_;
 }
 
